The tests for scaled screens check a leftover strip only when both axes have one, and none of them uses a side shorter than one block or an empty screen. `WholeBlocks` has no check here at all. Cover these sizes, so that a rounding mistake on one axis shows up.

The `ScaleScreen` table has two rows with a strip left over, 1281 x 961 at scale 2 and 1922 x 1442 at scale 3. In both, the width and the height leave the same remainder: 1 in the first row and 2 in the second. A mistake that ties the axes together, such as trimming both by the remainder of the width, would still give 1280 x 960 and 1920 x 1440. The rows also stay far above one block, so the point where a side holds no whole block goes unchecked.

`WholeBlocks` in the scaled screen header divides each side by the scale and multiplies it back in integers, so each axis should round down by itself. I want direct checks on it, because it is small, `constexpr` and free of DPI, and a failure there points straight at the rounding. I also want matching rows in the `ScaleScreen` table, because the forms get their screen through that function. `Frame()` probably relies on `WholeBlocks`, but the tests should not assume it. More `IntegerScale` cases would not help, since that function chooses a scale and does not trim a frame.

Take 1281 x 960 at scale 2. The expected frame is 1280 x 960, whereas trimming both axes by the width's remainder would give a height of 959. The present rows cannot tell these two behaviours apart, but the new one can. For 2 x 3 at scale 3, the width holds no block and the height holds exactly one, so the frame is 0 x 3. The mirrored 3 x 2 gives 3 x 0, and an empty screen gives an empty frame.

The small rows use 288 DPI at scale 3, which gives 15 twips per pixel just as the 1922 x 1442 row does, so only the size is new in them. I leave out negative sizes and a scale of zero: the header promises nothing for them, and a zero scale would divide by zero in `WholeBlocks`. The program itself needs no change, because the expected values follow from the division and from the header's description of the leftover strip.

@@ -92,6 +92,17 @@
         EXPECT_EQ(ScreenFactor(c.factors, c.name, c.index), c.factor) << '"' << c.factors << "\" " << c.name;
 }
 
+// Each axis rounds down by itself, and a side shorter than a block holds none.
+TEST(WholeBlocks, RoundsEachAxisDownByItself)
+{
+    EXPECT_EQ(WholeBlocks(1922, 1440, 3), (PixelRect { 0, 0, 1920, 1440 }));
+    EXPECT_EQ(WholeBlocks(1920, 1442, 3), (PixelRect { 0, 0, 1920, 1440 }));
+    EXPECT_EQ(WholeBlocks(3, 3, 3), (PixelRect { 0, 0, 3, 3 }));
+    EXPECT_EQ(WholeBlocks(2, 3, 3), (PixelRect { 0, 0, 0, 3 }));
+    EXPECT_EQ(WholeBlocks(3, 2, 3), (PixelRect { 0, 0, 3, 0 }));
+    EXPECT_EQ(WholeBlocks(0, 0, 3), (PixelRect { 0, 0, 0, 0 }));
+}
+
 // The forms see a screen of the frame's own pixels in twips, the same at
 // every DPI; the strip narrower than a pixel of its own is left over.
 TEST(ScaleScreen, IsAScreenOfItsOwnPixelsInTwips)
@@ -113,6 +124,14 @@
         { 1280, 960, 192, 2, 15, { 0, 0, 1280, 960 } },
         { 1281, 961, 192, 2, 15, { 0, 0, 1280, 960 } },
         { 1922, 1442, 288, 3, 15, { 0, 0, 1920, 1440 } },
+        // A strip left over on one axis takes nothing from the other.
+        { 1281, 960, 192, 2, 15, { 0, 0, 1280, 960 } },
+        { 1280, 961, 192, 2, 15, { 0, 0, 1280, 960 } },
+        // A side of 2 device pixels is too short for a single pixel at scale 3, and so is an
+        // empty one.
+        { 2, 3, 288, 3, 15, { 0, 0, 0, 3 } },
+        { 3, 2, 288, 3, 15, { 0, 0, 3, 0 } },
+        { 0, 0, 288, 3, 15, { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         const ScaledScreen screen = ScaleScreen(c.width, c.height, c.dpi, c.dpi, c.scale);
